The camera choice dialog picks a recommended size for each camera, but shows it for the first camera only, by starting with that size as the current row. With two cameras, the user has to read through the second one's sizes and guess which is sensible. Make the recommended size of every camera that has one stand out in the list. Double-clicking a camera should go to its recommended size, unfolding the camera if necessary, instead of folding or unfolding it as today. Double-clicking a size should choose it and close the dialog. The starting row and all texts stay as they are.

The loop that builds the mode rows already knows which mode is the right default for each device. While `first` is still null, it compares the address of each mode with `preferred`, and `DefaultCaptureMode` is documented as giving the largest mode that runs at 25 frames a second or more, or else the largest. The result of that comparison is used only while `first` is still null. Once one device has supplied the starting row, the same knowledge about every later device is thrown away.

Take two cameras. The first offers 1920 x 1080 at 5 fps and 1280 x 720 at 30 fps, and the second offers 640 x 480 and 1920 x 1080, both at 30 fps. Today the first camera's 1280 x 720 row becomes `first`, since its other size is too slow. When the loop reaches the second camera's 1920 x 1080, `&mode == preferred` is true again, but `!first` is false, so nothing happens. That row looks exactly like the 640 x 480 row above it.

What I want is for each mode row to remember whether it is its device's preferred one. The rows already hold the device index and the mode index under `kDeviceRole` and `kModeRole`, so a third role, `kPreferredRole`, fits the existing scheme. With the example above, the second camera's 1920 x 1080 row stores device 1, mode 1 and true, while its 640 x 480 row stores device 1, mode 0 and false.

For the visible mark I choose a bold font in both columns. A suffix such as "recommended" would be more explicit, but it would change the row text and need a new translated string. The program has a test that opens this dialog in an English window, so an untranslated Spanish word would probably be a regression there. Reordering the rows to put the preferred mode on top would also work without text, but it would disturb an order that users and tests may rely on.

The font needs a little care. A default-constructed `QFont` on which only bold has been set leaves the other attributes to be resolved against the view's own font. The row therefore keeps the list's family and size and differs only in weight. If I copied a complete font from somewhere else, the row could stop following the list when its font changes.

Building a row now takes the text, three pieces of item data and the font, which is too much to leave inside the nested loop. I move it into `AddModeRow`, which returns the new row so that the constructor can still assign `first`. The size text, the " (JPEG)" suffix and the call to `RatesText` move over unchanged. The address comparison stays in the loop, because `mode` there is a reference to the caller's own element, and it is evaluated once into `isPreferred`. The condition for `first` keeps its meaning, so the starting row is the same as before.

Marking the row helps the eye, but the user still has to find it and click it. The natural gesture is to double-click the camera itself. By default, a double click on a row with children makes a `QTreeWidget` fold or unfold it, which is of little use in a list that `expandAll` has already opened. I turn that off with `setExpandsOnDoubleClick(false)`, because otherwise the view would toggle the row right after the handler had moved to one of its children. The branch arrow still folds and unfolds a device.

I connect to `itemDoubleClicked` rather than `itemActivated`. Some styles emit activation on a single click, and then merely pointing at a size would close the dialog. Enter also emits activation before the key reaches the dialog's default button, so a handler there would act once and the OK button would act again. Using the double click alone leaves the way Enter works untouched. The context object is `this`, so the connection ends with the dialog, and a lambda avoids declaring a slot in the header.

The handler has to tell the two kinds of row apart. A mode row carries a valid `kDeviceRole`, and a device row must carry none, which is the same distinction the dialog needs in order to map the current row back to a device. For a mode row the handler makes the item current and calls `accept()`. Going through `accept()` rather than straight to `QDialog::accept()` keeps whatever checking the dialog does before it closes.

For a device row, `PreferredRow` goes through the children and returns the one whose `kPreferredRole` is true. There can be at most one, since distinct modes have distinct addresses. The user may have folded the device beforehand, so the handler expands it explicitly before setting the current item, and the row is certain to be in view of its parent. In the example, double-clicking the second camera makes its 1920 x 1080 row current, and the dialog stays open so that the user can confirm or change it.

A device with no modes gets no child rows, so `PreferredRow` returns null and the handler does nothing more. That seems right, as there is no size to go to and a message would only add noise. `choose_camera_command.cpp` dereferences both `Device()` and `Mode()` when it writes the choice, so a double click must not become a way to close the dialog without a size. It does not, because only the branch for mode rows calls `accept()`.

A test should build two devices like those above and check that exactly one row under each is bold, in both columns. It should also check that the starting row is still the first device's preferred mode. Double-clicking the second device, once while it is expanded and once while it is folded, should leave its preferred row current, the device expanded and the dialog not accepted. Double-clicking a mode that is not preferred should accept the dialog with that mode, and double-clicking a device without modes should leave it open.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree of capture devices, each with one child row per capture mode. Each mode row stores
- * its device and mode indices as item data. The first preferred mode found becomes current.
+ * its device and mode indices as item data. Each device's preferred mode is in bold, and the first
+ * one found becomes current. Double-clicking a device row goes to its preferred mode, and
+ * double-clicking a mode row accepts that mode.
  * Device() and Mode() map the current row back into the caller's vector through those indices, and
  * accept keeps the dialog open until a mode row is current.
  */
@@ -9,6 +11,7 @@
 #include "ui/dialogs/dialog_controls.h"
 #include "project/user_messages.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -21,6 +24,8 @@
 // Each size row keeps its device's and mode's index.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kModeRole = Qt::UserRole + 1;
+// True on the size row that DefaultCaptureMode gives for its device.
+constexpr int kPreferredRole = Qt::UserRole + 2;
 
 // For example, rates 30 and 29.97 give "30, 29.97 fps", since 'g' with 4 significant digits drops
 // trailing zeros. A mode with no rates shows just " fps".
@@ -30,6 +35,41 @@
     for (const FrameRate& rate : mode.rates)
         rates << QString::number(rate.Value(), 'g', 4);
     return rates.join(", ") + " fps";
+}
+
+// Adds the size row of one mode under its device's row, in bold if it is the preferred one.
+QTreeWidgetItem* AddModeRow(QTreeWidgetItem* device, const CaptureMode& mode, int deviceIndex,
+                            int modeIndex, bool isPreferred)
+{
+    auto* row = new QTreeWidgetItem(
+        device, {QStringLiteral("%1 x %2%3")
+                     .arg(mode.width)
+                     .arg(mode.height)
+                     .arg(mode.compressed ? QStringLiteral(" (JPEG)") : QString()),
+                 RatesText(mode)});
+    row->setData(0, kDeviceRole, deviceIndex);
+    row->setData(0, kModeRole, modeIndex);
+    row->setData(0, kPreferredRole, isPreferred);
+    if (isPreferred)
+    {
+        // Only the weight is set, so the family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        row->setFont(0, bold);
+        row->setFont(1, bold);
+    }
+    return row;
+}
+
+// The preferred size row under a device row, or null when the device has none.
+QTreeWidgetItem* PreferredRow(const QTreeWidgetItem* device)
+{
+    for (int i = 0; i < device->childCount(); ++i)
+    {
+        if (device->child(i)->data(0, kPreferredRole).toBool())
+            return device->child(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,17 +98,12 @@
         for (size_t m = 0; m < devices[d].modes.size(); ++m)
         {
             const CaptureMode& mode = devices[d].modes[m];
-            auto* row = new QTreeWidgetItem(
-                device, {QStringLiteral("%1 x %2%3")
-                             .arg(mode.width)
-                             .arg(mode.height)
-                             .arg(mode.compressed ? QStringLiteral(" (JPEG)") : QString()),
-                         RatesText(mode)});
-            row->setData(0, kDeviceRole, static_cast<int>(d));
-            row->setData(0, kModeRole, static_cast<int>(m));
             // Matched by address, so only this device's own preferred mode counts. The first such
             // row across all devices becomes current.
-            if (!first && &mode == preferred)
+            const bool isPreferred = &mode == preferred;
+            auto* row = AddModeRow(device, mode, static_cast<int>(d), static_cast<int>(m),
+                                   isPreferred);
+            if (!first && isPreferred)
                 first = row;
         }
     }
@@ -76,6 +111,26 @@
     m_pList->expandAll();
     if (first)
         m_pList->setCurrentItem(first);
+    // A double click on a device row goes to its preferred mode, so it must not also fold the row.
+    m_pList->setExpandsOnDoubleClick(false);
+    // Not itemActivated: some styles emit it on a single click, and Enter emits it as well as
+    // pressing the default button.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item)
+            {
+                // Only size rows carry a device index.
+                if (item->data(0, kDeviceRole).isValid())
+                {
+                    m_pList->setCurrentItem(item);
+                    accept();
+                }
+                else if (QTreeWidgetItem* row = PreferredRow(item))
+                {
+                    // The user may have folded the device.
+                    item->setExpanded(true);
+                    m_pList->setCurrentItem(row);
+                }
+            });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(NewLabel(listText, "cameraListLabel", m_pList, this));
